The parameterised give-up tests press just the wminus button, so the restart rules for main sections, bonus areas, the spring launch and a death already in progress are checked with one pad only. Run each of these cases with the y button as well, and show in the test name which button was pressed, so that a fault in one pad's handling is caught and easy to place.

GivingUp takes a GiveUpCase as its parameter, and the test body feeds the fixed script "1 wminus\n" before running one update. The five rows vary the state, the hit points and the section, but the button is a literal in the body. If the y button skipped the return from a bonus area, or restarted a death that is already running, these cases would still pass. Both buttons probably lead to the same action in player_step, so the expected values should hold for y without any change. That is an inference about the game code, and the y cases are there to pin it down.

The button is independent of what a GiveUpCase describes: no expected value in a row depends on it. I therefore keep the struct and its rows as they are and make the button a second parameter, using ::testing::Combine over the rows and the two button names. The alternative is a button field in GiveUpCase, but then every row would have to be written twice with identical numbers, and a later row could easily be added for one pad and forgotten for the other. A loop over the buttons inside the body would also work, but it would put two scenarios into one test, and a failure would not show the button in the test's name.

The parameter type becomes a std::tuple of GiveUpCase and const char*, so the file needs the <tuple> header. The body reads the case and the button with std::get, and builds the script from "1 ", the button and a newline. I prefer std::get to a structured binding because it doesn't require C++17, and nothing in these lines tells me which standard the build uses. The name generator has to change too: with the case name alone, two tests in the suite would share a name, which GoogleTest rejects. Joining the case name and the button with an underscore keeps the names unique and valid.

Take the bonus_area row, which starts in section 5 with point 1 and expects 0 for both afterwards. Today it gives one test, named bonus_area, which feeds "1 wminus\n". With the second parameter it gives bonus_area_y, which feeds "1 y\n", and bonus_area_wminus, which feeds the same script as before. The already_dying row likewise gives two tests, and both expect the dying count 31, so neither button may start the sequence over.

The suite grows from five tests to ten, and no expectation is dropped or loosened. The visible side effect is that the five existing names gain the suffix _wminus. A test filter that spells out one of the old names in full would have to be adjusted, while a filter on the suite name GivingUp still matches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "main.h"
 #include "open_field.h"
@@ -255,7 +256,8 @@
     int section_after, point_after, dying_updates_after; // mtm after the update
 };
 
-class GivingUp : public ::testing::TestWithParam<GiveUpCase> {
+// The second parameter is the button pressed, by its name in the input script.
+class GivingUp : public ::testing::TestWithParam<std::tuple<GiveUpCase, const char*>> {
 protected:
     static void SetUpTestSuite() { harness::boot(); }
 };
@@ -263,7 +265,8 @@
 // A bonus area sends the restart back to the stage's main section; dying
 // already, the sequence runs on as it was.
 TEST_P(GivingUp, StartsTheDeathAndLeavesABonusArea) {
-    const GiveUpCase& c = GetParam();
+    const GiveUpCase& c = std::get<0>(GetParam());
+    const char* button = std::get<1>(GetParam());
     open_field::open();
     mtype = c.state;
     mhp = c.hit_points;
@@ -275,7 +278,7 @@
     md = c.state == 2 ? -1500 : 0;
     stc = c.section;
     stagepoint = c.point;
-    harness::feed("1 wminus\n");
+    harness::feed(std::string("1 ") + button + "\n");
     harness::updates(1);
     EXPECT_EQ(mtype, 200);
     EXPECT_EQ(mhp, -20);
@@ -285,15 +288,19 @@
 }
 
 // Sections 4 and 5 mark the border: up to 4 the section and the restart point are kept, from 5 on
-// both go back to 0.
+// both go back to 0. Every case runs once with each button, and none may depend on which it was.
 INSTANTIATE_TEST_SUITE_P(
     Sections, GivingUp,
-    ::testing::Values(GiveUpCase{"main_section", 0, 1, 2, 1, 2, 1, 1},
-                      GiveUpCase{"last_main_section", 0, 1, 4, 1, 4, 1, 1},
-                      GiveUpCase{"bonus_area", 0, 1, 5, 1, 0, 0, 1},
-                      GiveUpCase{"spring_launch_into_a_bonus_area", 2, 1, 6, 1, 0, 0, 1},
-                      GiveUpCase{"already_dying", 200, -20, 2, 1, 2, 1, 31}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GiveUpCase{"main_section", 0, 1, 2, 1, 2, 1, 1},
+                          GiveUpCase{"last_main_section", 0, 1, 4, 1, 4, 1, 1},
+                          GiveUpCase{"bonus_area", 0, 1, 5, 1, 0, 0, 1},
+                          GiveUpCase{"spring_launch_into_a_bonus_area", 2, 1, 6, 1, 0, 0, 1},
+                          GiveUpCase{"already_dying", 200, -20, 2, 1, 2, 1, 31}),
+        ::testing::Values("y", "wminus")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 struct FallCase {
     const char* name;
